Converting a single project says nothing about audio that never reaches the output. Refused entries of "Audio Files" are skipped in silence, and a take cut short is converted without a word, so a recording can be missing from a file that looks complete. When the project itself cannot be converted, the error does not say which entries are to blame. The command should name these entries on stderr with their state, also under --quiet, before any output is created or under the error. Long lists should stay short. Exit codes and the report on stdout must not change.

RunConvert loads the project, checks the outputs and then goes almost straight to creating them. Between the output refusal and the stop signals, the only thing it warns about is markers that no cue point can reach. Nothing there looks at the entries that the load found in "Audio Files", although the session keeps every one of them, refused or accepted.

The cost falls on the person who trusts the result. If a take has a damaged header, the load refuses it and the remaining takes still form a valid project. The run then completes, and the place where that take belongs is probably just silence or a shorter span. A take whose data chunk declares more frames than the file holds is accepted, and only what it holds is converted. In both cases audio is missing, and the command does not mention it.

The two early errors have a related gap. A failed load prints kNotValidProject with the reason from NotAProjectReason, which can say that the takes do not share one rate but does not list the takes that deviate. The error for a project without a whole frame says that its takes hold none, but it does not show whether a take was cut short or whether the useful recordings were refused. In either case the user has to inspect the folder to find the files in question.

The words for all this exist already. BuildTakeRows gives one TakeRow per entry, TakeStatusText puts a row's state into words, and LeftOutEntriesText gives the sentence that counts the refused entries. I build on these functions, so the command line describes an entry as the other front ends do. The only sentence I have to write is the one that counts takes cut short, because LeftOutEntriesText covers refused entries only.

I considered printing the list after the run, next to the warning about unreadable audio. That audio is only known once the run has read it, whereas refusals and short takes are known as soon as the project is loaded. Warning first lets the user press Ctrl-C before a long conversion is spent on an incomplete project. The warning therefore goes after the output checks and before creation, beside the one about markers. A command whose outputs are refused still prints just that refusal.

I also considered making such a project fail, or giving it an exit code of its own. A stray text file in the folder is a refused entry too, and scripts that convert such projects today get kExitDone. Turning that into a failure would break them for no good reason. The final return stays as it is, and its comment now says that these warnings leave the exit code alone.

The warnings do not depend on options.quiet. That option means no progress line and no report of success, and missing audio is neither. The marker warning just below the new call is not tied to quiet either, so the two behave alike.

For a failed load I choose the rows by cause. When RatesDiffer is true, the takes at another rate are what stands in the way, so only those are listed, and unrelated refused files do not crowd them out. Otherwise the refused entries are listed, since they explain why no take was found. If the directory does not exist, there are probably no entries at all, and then nothing follows the error. For the project without a whole frame, both refused and truncated entries are listed, because either can explain the empty span.

Take a project with seven entries, of which two are refused and one accepted take holds 1.5 of 4 seconds. Today a successful convert prints the headline and the summary and says nothing about those three files. With the new lines, stderr first carries the warning "2 of 7 entries refused; they are not in the output" with two indented lines below it. Then comes "1 take is cut short; only the audio it holds is converted", followed by that take's name and "truncated: holds 0:00:01.50 of 0:00:04.00". The exit code is still kExitDone if the run silenced nothing.

As a second example, take a folder whose first take is at 48000 Hz and whose second is at 44100 Hz. Today the command prints the error with its reason in parentheses and returns kExitNotProject. With the new lines the same error is followed by the second take's name and "accepted: 44100 Hz, the project is 48000 Hz", and the return value is the same. If that take is also cut short, TakeStatusText has to prefer one of the two states. Which one it prefers still has to be checked, but the take is named either way.

A folder can hold many stray files, such as the companion files that some systems leave beside each recording. A list of hundreds of lines would bury the message it belongs to, so each list names at most ten entries and then gives the number of the rest. With twelve refused entries, ten are named and the last line reads "and 2 more". The count in the warning itself still covers all of them. I do not filter hidden files out, because the list would then disagree with that count.

The report of a complete run already prints its summary line by line with two spaces of indentation, and the new lists need the same layout on stderr. I move that loop into a helper that takes the stream, so there is one place that splits and indents text. For the summary it writes the same bytes to stdout as before: the same format string, the same split at each newline, and the same clipping of npos to the end. The file uses std::min and will use std::count_if, so it should include the algorithm header itself.

BuildTakeRows must be called on the thread that owns the session while no conversion runs. All three calls meet this, since they come before session.Run and RunConvert is still on its own thread. Batches return through RunBatch before any of this, so their reports are not affected.

Tests should pin down a project with one refused entry and one truncated take, checking both warnings, the names, exit code 0 and an unchanged stdout, once more with quiet set. A clean project should give no new stderr output. Twelve refused entries should give ten names and the remainder line, and a project with mixed rates should name only the deviating takes. Existing tests that compare the whole of stderr for a project with refused entries still have to be checked, because that is the one stream that gains text.

@@ -1,7 +1,9 @@
 /*
  * Runs the convert command for one project. It checks the command line, loads the project, settles
  * the output names, refuses outputs that cannot be made, creates them, and runs the session behind
- * a progress bar. It then reports the outcome as an exit code. With --output-dir the whole command
+ * a progress bar. It then reports the outcome as an exit code. Entries of "Audio Files" that do not
+ * go whole into the output are named on stderr: in a warning before creation, or under the error
+ * when the project itself cannot be converted. With --output-dir the whole command
  * goes to RunBatch. Stop signals are watched from before creation, but they reach the session's
  * stop flag only once the outputs exist.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,16 @@
 void PrintUsageError(const char* message) {
     PrintError(message);
     std::fputs("Run with --help for more information.\n", stderr);
+}
+
+// Prints each line of `text` on `out`, indented by two spaces.
+void PrintIndented(std::FILE* out, const std::string& text) {
+    // For the last line find gives npos, which min clips to the text's end.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::fprintf(out, "  %s\n", text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
 }
 
 // Where an output goes when none was named: beside the project folder, under the
@@ -42,6 +55,57 @@
     return paths::Join(paths::Folder(folder), app::WithOutputType(name));
 }
 
+// The most entries named under one message: a folder full of stray files must not bury it.
+constexpr size_t kMaxNamedEntries = 10;
+
+// Which entries of "Audio Files" a message names.
+using EntryTest = bool (*)(const app::TakeRow& row);
+
+bool IsRefused(const app::TakeRow& row) { return !row.accepted; }
+bool IsTruncated(const app::TakeRow& row) { return row.truncated(); }
+bool IsAtOtherRate(const app::TakeRow& row) { return row.otherRate(); }
+// Part of what was recorded, or all of it, cannot be converted.
+bool LacksAudio(const app::TakeRow& row) { return IsRefused(row) || IsTruncated(row); }
+
+// Names the entries that pass `test` on stderr, each with its state, under the message
+// printed just before.
+void PrintEntries(const std::vector<app::TakeRow>& rows, EntryTest test) {
+    size_t found = 0;
+    for (const app::TakeRow& row : rows) {
+        if (!test(row)) continue;
+        ++found;
+        if (found > kMaxNamedEntries) continue;  // only counted
+        PrintIndented(stderr, Quoted(row.name) + ": " + app::TakeStatusText(row));
+    }
+    if (found > kMaxNamedEntries) {
+        PrintIndented(stderr, "and " + std::to_string(found - kMaxNamedEntries) + " more");
+    }
+}
+
+// Names the entries that kept the project from loading. When the rates differ, the takes at
+// another rate stand in the way, and refused entries would only distract from them.
+void PrintLoadObstacles(const ProjectSession& session) {
+    PrintEntries(app::BuildTakeRows(session),
+                 session.RatesDiffer() ? IsAtOtherRate : IsRefused);
+}
+
+// Warns of the audio a loaded project cannot bring into its output: the refused entries, and
+// what is missing from takes that were cut short.
+void WarnOfMissingAudio(const ProjectSession& session) {
+    const std::vector<app::TakeRow> rows = app::BuildTakeRows(session);
+    if (const std::string leftOut = app::LeftOutEntriesText(rows); !leftOut.empty()) {
+        PrintWarning(leftOut);
+        PrintEntries(rows, IsRefused);
+    }
+    const auto truncated = std::count_if(rows.begin(), rows.end(), IsTruncated);
+    if (truncated == 0) return;
+    PrintWarning(truncated == 1
+                     ? std::string("1 take is cut short; only the audio it holds is converted")
+                     : std::to_string(truncated) +
+                           " takes are cut short; only the audio they hold is converted");
+    PrintEntries(rows, IsTruncated);
+}
+
 }  // namespace
 
 int RunConvert(const ConvertOptions& options) {
@@ -64,11 +128,14 @@
     if (!session.Load(project)) {
         PrintError(Quoted(project) + ": " + app::kNotValidProject + " (" +
                    app::NotAProjectReason(session) + ")");
+        PrintLoadObstacles(session);
         return kExitNotProject;
     }
     // The check catches a project with no whole frame before any output is checked or created.
     if (session.Frames() == 0) {
         PrintError(Quoted(project) + ": nothing to convert: its takes hold no whole frame");
+        // Takes cut short and refused entries can both explain the empty span.
+        PrintEntries(app::BuildTakeRows(session), LacksAudio);
         return kExitFailed;
     }
     std::vector<std::string> names = app::OutputPaths(
@@ -83,6 +150,9 @@
         PrintError(refusal);
         return kExitFailed;
     }
+    // Missing audio only warns as well, but before creation, so that the user can still stop the
+    // command with nothing written.
+    WarnOfMissingAudio(session);
     // Markers left out only warn; the conversion goes on.
     if (const OutputPlan plan = session.Plan(format); plan.markersLeftOut != 0) {
         PrintWarning(app::MarkersLeftOutText(plan.markersLeftOut, session.SampleRate()));
@@ -129,16 +199,11 @@
     }
     if (!options.quiet) {
         std::printf("%s\n", words.headline.c_str());
-        // Each summary line is printed indented by two spaces. For the last line find gives npos,
-        // which min clips to the summary's end.
-        for (size_t start = 0; start < words.summary.size();) {
-            const size_t end = std::min(words.summary.find('\n', start), words.summary.size());
-            std::printf("  %s\n", words.summary.substr(start, end - start).c_str());
-            start = end + 1;
-        }
+        PrintIndented(stdout, words.summary);
     }
     // A complete run that silenced unreadable audio still wrote its output, but it ends with
-    // kExitUnreadable.
+    // kExitUnreadable. Refused entries and takes cut short were warned of before the run; they
+    // leave the exit code alone.
     return outcome.silenced.empty() ? kExitDone : kExitUnreadable;
 }
 
